The Home button in the level-map module's settings panel looks the same whether or not its screen is busy. On the bonus screen, for example, taps stop being taken once Collect is pressed, yet Home still looks ready to use, so a player can tap it and think the game has hung.

Home should be drawn visibly darker while the bonus screen, the spin wheel or the level map that holds it is busy, and return to its normal look once that screen is free again. The choice between its two frames must stay as it is.

`BtnHome_Selection` decides its look once, in `onShown`, when it reaches the stage. It climbs up to three parents, casts the last one to `SpinWheelScreen_Selection`, and stops on frame 2 or frame 1. After that nothing in the class reacts to what the screen is doing, so the button cannot tell the player that a tap may be ignored.

The state I need already exists. `BonusScreen`, `SpinWheelScreen_Selection` and `Step_Selection` each have a public `busy` member. On the bonus screen it is documented as set by Collect and never cleared, with the screen taking no taps from then on. On the map it starts as true and holds until the gift box has opened. I expect the press handlers of the wheel and the map to turn Home away under the same flag, but that still has to be checked in their code, because a darkened button that works would mislead as well.

The wheel also offers `spinning()` and the map offers `unlocking()`, and I leave both out. `unlocking()` is described as blocking only a further purchase, which says nothing about Home, and mixing in `spinning()` would give the wheel a different rule from the other two screens. One rule, the screen's own `busy`, is easier to explain and to test.

The three screens share no base class that declares `busy`: `CoinScreen` has only `afterCoinsAdded`. A small template, `isBusy`, therefore casts to one screen type and reads the flag, and `isBusyScreen` asks it for each of the three types. Moving the flag into a common base would be tidier on paper, but it would alter headers that the whole module uses, for the sake of one button.

The flag is a plain `bool` that announces nothing when it changes, so the button has to look at it regularly. I register an `ENTER_FRAME` listener beside the existing `ADDED_TO_STAGE` one. `onShown` also calls `showBusy` itself, so that a button that appears on a busy screen is dark from the start and not one frame later. I climb the parents again on each frame and do not keep a pointer to the screen, because a stored raw pointer could outlive the screen if something still held the button. The cost is three parent steps and at most three casts per frame for one button, which is negligible.

For the look itself I use `darken`, which every `DisplayObject` has, with the value 0.45 on its scale from 0 to 1. A third frame would need new artwork in the library, and `alpha` would let the panel show through the button. `darken` is a `LookField`, and its setter counts a change of look only when the value differs. Writing 0 or 0.45 again on every frame therefore does not make a still screen count as changed. I assume the tint covers the button's drawn parts too, which is worth a glance on screen.

Take a Home button on the bonus screen after Collect, so that `busy` is true. At present `onShown` puts it on frame 1 and the class leaves `darken` at its default of 0. With the new code it is still on frame 1, but `darken` becomes 0.45 on the next frame event and stays there, since that flag is never cleared. On the spin wheel with `busy` false the button shows frame 2 with `darken` 0, as today. If `busy` turns true, `darken` goes to 0.45 while the frame stays 2, and it returns to 0 on the first frame event after the flag is cleared.

The climb moves into `screenAbove`, because both the frame choice and the dimming need it, and it keeps the same limit of three steps. A chain that is too short still ends in null. The cast to the wheel then fails and gives frame 1, and `isBusyScreen` returns false, so `darken` is 0. A great-grandparent of some other type gives the same result, so a button placed elsewhere looks as it does now.

A test should place the button three levels below each of the three screens, switch `busy` on and off, and check `darken` after a frame event. It should also check that the button is dark immediately when it is added to a screen that is already busy, that frame 2 appears only under the wheel, and that a button with too short a chain of parents stays on frame 1 without darkening.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// How much Home is darkened while its screen is busy, on the scale of DisplayObject::darken.
+constexpr double BUSY_DARKEN = 0.45;
+
+// The object is a screen of this type and busy now; false for null and for any other object.
+template <class Screen> bool isBusy(const rt::DisplayObject* object) {
+    const auto* screen = dynamic_cast<const Screen*>(object);
+    return screen && screen->busy;
+}
+
+// The object is one of the module's three screens and busy now. The screens share no base that
+// declares the flag, so each type is asked in turn.
+bool isBusyScreen(const rt::DisplayObject* object) {
+    return isBusy<BonusScreen>(object) || isBusy<SpinWheelScreen_Selection>(object) ||
+           isBusy<Step_Selection>(object);
+}
+
 // Home in the settings panel: its second look ("to the map") on the spin wheel, the first elsewhere.
+// Either look is darkened while the screen is busy.
 class BtnHome_Selection : public widgets::ButtonClip {
 public:
     // The object starts out as a plain named button; which of its two frames to show is settled
@@ -21,16 +38,31 @@
         // The look is chosen when the button reaches the stage, because its chain of parents can
         // be followed only once it hangs in the tree.
         addEventListener(rt::Event::ADDED_TO_STAGE, this, &BtnHome_Selection::onShown);
+        // A screen's busy flag is a plain bool that tells nobody of a change, so it is read again
+        // on every frame.
+        addEventListener(rt::Event::ENTER_FRAME, this, &BtnHome_Selection::onEnter);
     }
 
 private:
-    // Climbs at most three parents and tests the last one reached, the great-grandparent. A
-    // shorter chain ends in null, the cast then gives null too, and frame 1 is shown.
-    void onShown(rt::Event&) {
+    // Climbs at most three parents and returns the last one reached, the great-grandparent: the
+    // screen, when the button sits in its settings panel. A shorter chain ends in null.
+    const rt::DisplayObject* screenAbove() const {
         const rt::DisplayObject* above = this;
         for (int i = 0; i < 3 && above; ++i) above = above->parent();
-        gotoAndStop(dynamic_cast<const SpinWheelScreen_Selection*>(above) ? 2 : 1);
+        return above;
     }
+
+    // Without a screen above, the cast gives null too, and frame 1 is shown.
+    void onShown(rt::Event&) {
+        gotoAndStop(dynamic_cast<const SpinWheelScreen_Selection*>(screenAbove()) ? 2 : 1);
+        // On a screen that is busy already the button is dark from the start, not a frame later.
+        showBusy();
+    }
+
+    void onEnter(rt::Event&) { showBusy(); }
+
+    // Writing the value it already has is no change of look, so a still screen stays still.
+    void showBusy() { darken = isBusyScreen(screenAbove()) ? BUSY_DARKEN : 0.0; }
 };
 
 // A tile for each level, by its screen's name, then the spin buttons.
